Some checks on the built-in value lists loop over many items and stop at the first one that is wrong. A misspelt profession, an empty entry, a doctor not in capitals or a box with the wrong list therefore hides whatever is wrong further along the same loop, and a wrong box is not even named. One run should report every faulty item of these loops and say which it is. A field without a drop-down box should fail its check instead of being dereferenced. The expected texts and lists stay as they are.

These tests hold four loops with a Qt Test macro inside the loop body: the empty entry check in `counts()`, the six exact spellings in `professionsAsWritten()`, the capitals check on the doctors, and the comparison of six boxes with their lists. `QVERIFY`, `QVERIFY2` and `QCOMPARE` all return from the test function when they fail. A failure therefore ends the loop as well as the current item, and nothing after it is judged.

This matters because the expected texts are deliberately odd. Somebody who tidies the professions probably corrects several slips at once. The test then names one entry, that entry is restored, the test runs again and names the next. The test does fail when it should, so the flaw is in what it reports: it shows one fault where there may be several, and it gives no sign that the others were skipped.

The spellings show this well. Suppose "Verrier d' rt" becomes "Verrier d' art" and "Huissier de jsutice" becomes "Huissier de justice". Today the loop accepts the first two entries, fails on the third with the message "Verrier d' rt" and leaves the function. "Huissier de jsutice" is never looked up. The check that `p.at(5)` is "Agent d' assurance" and the laboratory check below it do not run either.

With one data row per spelling, the same two changes give two failed rows, "letter missing" and "letters swapped", while the other four rows are judged and pass. Each failure message still contains the expected entry. The position check and the laboratory check stay in `professionsAsWritten()`, and a missing spelling no longer keeps them from running.

The box loop has the same flaw and a second one. `QCOMPARE(offered, list)` uses the same two variable names for all six boxes, so its message does not say which field was being compared. If the boxes for `NATIADRESS` and `MEDECIN` both offered a wrong list, the present test would stop at `NATIADRESS`, the first pair, without naming it. The remaining five boxes would not be examined.

I turn the pairs into rows tagged with `vorandel::fieldName`, which returns the field's name on disk from the card schema. In the same example the rows `NATIADRESS` and `MEDECIN` fail, and the other four are still compared. The table of fields and lists keeps its content and its order; it only moves into the data function. `counts()` already takes its input from a data function, so this adds no new idea to the tests.

The row carries the field as an `int` and the test converts it back with `CardField(field)`. A `CardField` column would depend on the enum being known to Qt's metatype system, which differs between Qt versions, whereas `int` always works as a column type. The schema header itself converts between `CardField` and `int` in both directions, so the conversion is nothing unusual here.

There is also a pointer to consider. `combo()` reads a `QHash` with `value(field)`, which gives null for a field that has no drop-down box, as in the card viewer. The present loop calls `box->count()` without looking at the pointer. If a field in the new card dialog lost its drop-down box, the test program would most likely crash and take the later results with it. `QVERIFY(box)` before the first use turns that into one failed row.

For the empty entries and the capitals I do not want rows. One row per entry would flood the output for a check that normally finds nothing. Instead each loop gathers the offenders in a `QStringList`, and a single `QVERIFY2` after the loop requires that list to be empty. For an empty entry the text itself says nothing, so I gather its position: empty entries at 3 and 7 give the message "3, 7", where the present `QVERIFY` gives no position at all. For the doctors I gather the entries themselves.

Both gathered checks are exactly as strict as before. `QVERIFY2` fails as soon as one item has been gathered, and the conditions are the direct opposites of the present ones: `isEmpty()` and `e != e.toUpper()`. The checks that stand ahead of these loops keep their place. A doctors list that is out of order, for example, still stops that test before the capitals are judged. I accept that, because a wrong order is a separate fault with its own check.

Each box row builds its own fixture, inserts its own record and constructs its own `TForm1`. That costs five more dialogs per run, but it keeps the rows independent and lets one box be run alone by its tag. Sharing one dialog between the rows would need members and set-up slots for little gain. The fixture is probably made to be constructed repeatedly in one program, since it is a plain local object here; that is still worth confirming when the test runs.

Since these are tests, there is nothing further to pin down in a separate test. I should check that the unchanged lists pass all six spelling rows and all six box rows, and that a temporary change to two professions shows two failures in one run. The only difference somebody notices in a passing run is a longer result list, with rows for the spellings and the boxes. The comment on spelling slips moves with the spellings and now says that each row fails by itself.

@@ -21,7 +21,10 @@
     void counts_data();
     void counts();
     void professionsAsWritten();
+    void professionSpellings_data();
+    void professionSpellings();
     void doctorsAreSortedCapitals();
+    void boxesOfferTheListsInOrder_data();
     void boxesOfferTheListsInOrder();
 };
 
@@ -64,8 +67,12 @@
     // wrong, so an empty list stops above.
     QTEST(list.first(), "first");
     QTEST(list.last(), "last");
-    for (const QString& e : list)
-        QVERIFY(!e.isEmpty());
+    // The positions are gathered before the check, so one empty entry does not hide the next.
+    QStringList emptyAt;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).isEmpty())
+            emptyAt << QString::number(i);
+    QVERIFY2(emptyAt.isEmpty(), qUtf8Printable(emptyAt.join(QStringLiteral(", "))));
 }
 
 void TestValueLists::professionsAsWritten() {
@@ -79,13 +86,26 @@
     QCOMPARE(int(std::count_if(p.begin(), p.end(),
                                [](const QString& e) { return e.contains(QLatin1Char('\'')); })),
              21);
-    // Spelling slips and stray blanks are part of the expected text, so tidying one of these
-    // entries in the list fails the test.
-    for (const char* e : {"Agent d' enquêtes  ", "Restaurateur d' oeuvres d' art ", "Verrier d' rt",
-                          "Huissier de jsutice", "Tapisseur d'art", "Secrétaire à domicile "})
-        QVERIFY2(p.contains(QString::fromUtf8(e)), e);
     QCOMPARE(p.at(5), QStringLiteral("Agent d' assurance"));
     QVERIFY(lists::toStringList(lists::laboratories).contains(QStringLiteral("ONCOPHARM  ")));
+}
+
+// Spelling slips and stray blanks are part of the expected text, so tidying one of these entries
+// in the list fails its row; the other rows are judged all the same.
+void TestValueLists::professionSpellings_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("two blanks at the end") << QStringLiteral("Agent d' enquêtes  ");
+    QTest::newRow("blanks after apostrophes") << QStringLiteral("Restaurateur d' oeuvres d' art ");
+    QTest::newRow("letter missing") << QStringLiteral("Verrier d' rt");
+    QTest::newRow("letters swapped") << QStringLiteral("Huissier de jsutice");
+    QTest::newRow("no blank after apostrophe") << QStringLiteral("Tapisseur d'art");
+    QTest::newRow("accents, blank at the end") << QStringLiteral("Secrétaire à domicile ");
+}
+
+void TestValueLists::professionSpellings() {
+    QFETCH(QString, entry);
+    const QStringList p = lists::toStringList(lists::professions);
+    QVERIFY2(p.contains(entry), qUtf8Printable(entry));
 }
 
 void TestValueLists::doctorsAreSortedCapitals() {
@@ -94,15 +114,19 @@
     // is_sorted accepts equal neighbours; the set drops duplicates, so 44 here, the size given in
     // counts_data, means that no doctor appears twice.
     QCOMPARE(int(QSet<QString>(d.begin(), d.end()).size()), 44);
+    // Gathered before the check, so the message names every entry that is not in capitals.
+    QStringList notCapitals;
     for (const QString& e : d)
-        QCOMPARE(e, e.toUpper());
+        if (e != e.toUpper())
+            notCapitals << e;
+    QVERIFY2(notCapitals.isEmpty(), qUtf8Printable(notCapitals.join(QStringLiteral(", "))));
 }
 
-void TestValueLists::boxesOfferTheListsInOrder() {
-    testing::Fixture f;
-    f.open({});
-    f.table.insert();
-    TForm1 form1(f.table, f.seams);
+// One row per box, tagged with the field's name on disk: a wrong box is named and does not keep
+// the others from being compared.
+void TestValueLists::boxesOfferTheListsInOrder_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QStringList>("list");
     const std::pair<CardField, QStringList> boxes[] = {
         {CardField::NATIADRESS, lists::toStringList(lists::nationalities)},
         {CardField::PROFADRESS, lists::toStringList(lists::professions)},
@@ -110,15 +134,26 @@
         {CardField::LABODRESS, lists::toStringList(lists::laboratories)},
         {CardField::CODEADRESS, lists::toStringList(lists::postalCodes)},
         {CardField::VILLADRESS, lists::toStringList(lists::towns)}};
-    for (const auto& [field, list] : boxes) {
-        QComboBox* box = form1.form().combo(field);
-        QStringList offered;
-        for (int i = 0; i < box->count(); ++i)
-            offered << box->itemText(i);
-        // The whole list must match, so an extra entry in a box, such as an empty first line,
-        // fails just as a wrong order does.
-        QCOMPARE(offered, list);
-    }
+    for (const auto& [field, list] : boxes)
+        QTest::newRow(vorandel::fieldName(field)) << int(field) << list;
+}
+
+void TestValueLists::boxesOfferTheListsInOrder() {
+    QFETCH(int, field);
+    QFETCH(QStringList, list);
+    testing::Fixture f;
+    f.open({});
+    f.table.insert();
+    TForm1 form1(f.table, f.seams);
+    QComboBox* box = form1.form().combo(CardField(field));
+    // combo() gives null for a field that has no drop-down box.
+    QVERIFY(box);
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    // The whole list must match, so an extra entry in a box, such as an empty first line,
+    // fails just as a wrong order does.
+    QCOMPARE(offered, list);
 }
 
 VORANDEL_TEST_MAIN(TestValueLists)
